The generator knows one fixed location for the bold sans font file. On a system whose package installs the same file in `/usr/share/fonts/truetype/liberation` or `/usr/share/fonts/liberation`, it aborts although the font is installed. Accept those two locations as well, with the present one still preferred, so that the artwork can be built there. If loading fails everywhere, the fatal message should name the places tried.

`fontFile` maps each `Face` to exactly one absolute path, and `font` passes that path to `QFontDatabase::addApplicationFont`. A negative id leads straight to `qFatal`, so a face is usable only if its package installs into the one directory written here. For `Face::SansBold` that directory is `liberation2`, which looks tied to one packaging of the font. Other releases and distributions probably ship the same `LiberationSans-Bold.ttf` under `liberation`, either below `truetype` or directly below `/usr/share/fonts`. The icon letters are drawn with this face, so the generator cannot finish its icons on such a system.

I want to keep loading by path. Asking the font database for a family name would be shorter, but the comment above `font` rules it out: font configuration must not be able to swap the face. An environment variable for the directory would weaken the same guarantee, because any file could then stand in for the face. A short, ordered list of known locations keeps the choice in the source. So `fontFile` becomes `fontFiles` and returns a `QStringList`, and `font` takes the first entry that loads.

Take a machine that has only `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf`. Today `addApplicationFont` is called once with the `liberation2` path, returns -1, and the program dies with "Cannot load font /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf". With the list, the first attempt still gives -1, the second gives a valid id, and the loop stops there. The family lookup then continues with that id exactly as before. On a machine that has the `liberation2` file, the first attempt succeeds and the other paths are never tried, so the same file is loaded as now.

The order matters when several copies are installed. Two packaged versions of the font could differ slightly in their outlines, so the present path has to stay first to keep existing output stable. I let `addApplicationFont` decide instead of testing whether the file exists, because a file that is present but cannot be loaded should also lead on to the next location. If no location works, the fatal message joins the paths with commas. The two Comic Neue faces keep a single path each, since I have no other location for them that I trust, and their failure message therefore reads the same as today. Calling `join` on the list is a good reason to include `QStringList` directly.

The paths are absolute, so a test has to control the file system, most simply in a container. It should pin down that `Face::SansBold` loads when the file exists only in the second or only in the third location, and that the `liberation2` file wins when it is present together with another. With none of them installed, the message should name all three paths in the order in which they are tried.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -21,12 +22,19 @@
 
 namespace {
 
-QString fontFile(Face face)
+// The places where packages install the file of a face, in the order in which they are tried. The
+// directory can differ between systems; the file name, and so the typeface, stays the same.
+QStringList fontFiles(Face face)
 {
     switch (face) {
-    case Face::ComicNeue: return QStringLiteral("/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf");
-    case Face::ComicNeueBold: return QStringLiteral("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf");
-    case Face::SansBold: return QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
+    case Face::ComicNeue:
+        return {QStringLiteral("/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf")};
+    case Face::ComicNeueBold:
+        return {QStringLiteral("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf")};
+    case Face::SansBold:
+        return {QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"),
+                QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"),
+                QStringLiteral("/usr/share/fonts/liberation/LiberationSans-Bold.ttf")};
     }
     Q_UNREACHABLE();
 }
@@ -36,9 +44,16 @@
 {
     static QHash<Face, QFont> fonts;
     if (!fonts.contains(face)) {
-        const int id = QFontDatabase::addApplicationFont(fontFile(face));
+        const QStringList files = fontFiles(face);
+        int id = -1;
+        // The first file that loads wins; a missing or unusable one gives a negative id.
+        for (const QString &file : files) {
+            id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0)
+                break;
+        }
         if (id < 0)
-            qFatal("Cannot load font %s", qPrintable(fontFile(face)));
+            qFatal("Cannot load font %s", qPrintable(files.join(QStringLiteral(", "))));
         const QString family = QFontDatabase::applicationFontFamilies(id).constFirst();
         QFont loaded(family);
         // Both ComicNeueBold and SansBold ask for bold; only ComicNeue stays regular.
